The ObjectsAdded test is weaker than it says. After an open, an object announced twice goes unnoticed. After a venue import, only the number of objects is checked, so announcing the project's own zones would pass. Both cases should accept exactly the objects the operation brought, because subscribers act on that list.

The open case turns the announced vector into a std::set before comparing it with objectsOf(*k). That proves the right objects are present, but it also removes duplicates. If the open announced a kind as X, Y, X, the set would be {X, Y}, equal to objectsOf, and the check would pass although a subscriber would handle X twice. The import case is looser still: its comment promises "not the project's own", yet the loop only compares objects.size() with 2 for TMappingZone and 1 for anything else.

For the open, the smallest sound fix is to keep the set comparison, which gives identity without depending on order, and to compare the vector's size with the size of objectsOf(*k) as well. X, Y, X then gives 3 against 2 and fails. Comparing the vectors directly would also catch the duplicate, but it would fix an order within a kind that the test has no reason to demand.

For the import, counts cannot tell new objects from old ones, so I need each kind's objects from before the call. I record them for every kind in ed.Kinds.All() just before the import, and afterwards erase them from the kind's current objects. What remains is what the import brought, and the announced set must equal it. Suppose the project holds zones P and Q and the import adds A and B. An announcement of P and Q has size 2 and passes today; with the new comparison {P, Q} differs from {A, B} and fails, while A and B still pass in either order. The existing size check stays, so announcing A twice fails on identity, and announcing A, B, A fails on the count.

The snapshot holds addresses, so it relies on the import leaving the project's objects alive. That is probably what the false argument to ImportVenue means, and the existing comment points the same way. I look the kind up with Find and assert that it is not null, as the open case does, since the perKind check above it does not stop the test. No program code has to change.

@@ -191,6 +191,8 @@
         const TObjectKind* k = ed.Kinds.Find(kind);
         ASSERT_NE(k, nullptr) << kind;
         EXPECT_EQ(std::set<const TQzControl3D*>(objects.begin(), objects.end()), objectsOf(*k)) << kind;
+        // The set hides an object announced twice; the count shows it.
+        EXPECT_EQ(objects.size(), objectsOf(*k).size()) << kind;
     }
 
     // An inserted system: the one new cabinet only.
@@ -215,11 +217,23 @@
 
     // An imported venue: its two zones and its ornament, not the project's own.
     added.raises.clear();
+    std::map<std::string, std::set<const TQzControl3D*>> before;
+    for (const TObjectKind* kind : ed.Kinds.All()) {
+        before[kind->ClassName()] = objectsOf(*kind);
+    }
     SaveVenueRecord(path("Balcony.venue"), twoZoneVenue());
     ASSERT_TRUE(docs->Venues->ImportVenue(path("Balcony.venue").string(), false));
     EXPECT_EQ(added.perKind(), (std::map<std::string, int>{{"TMappingZone", 1}, {"TOrnament", 1}}));
     for (const auto& [kind, objects] : added.raises) {
         EXPECT_EQ(objects.size(), kind == "TMappingZone" ? 2u : 1u) << kind;
+        const TObjectKind* k = ed.Kinds.Find(kind);
+        ASSERT_NE(k, nullptr) << kind;
+        // What the import brought: the kind's objects now without those it had before.
+        std::set<const TQzControl3D*> brought = objectsOf(*k);
+        for (const TQzControl3D* own : before[kind]) {
+            brought.erase(own);
+        }
+        EXPECT_EQ(std::set<const TQzControl3D*>(objects.begin(), objects.end()), brought) << kind;
     }
 }
 
